The café scene always shows the same bright daytime sky in its window, whatever its manifest entry says. Let the entry choose the view with `sky=day`, `sky=evening` or `sky=night`, with a moon and stars at night, so that the pack can hold cafés at different times of day. Entries without `sky` must keep today's picture, and any other value should be an error.

The window in `cafe` is painted with two fixed colours, a gradient from Rgba{0.55, 0.82, 1.0} down to Rgba{0.85, 0.95, 1.0}. The function receives only the canvas, because `drawScene` calls it as `cafe(c)`, so nothing in the manifest entry can reach the window. An entry with `name=cafe sky=night` therefore draws exactly what `name=cafe` draws, and the extra parameter is silently ignored. Every `DrawFn` already receives the `ManifestEntry`, and `title` and `trophyHeader` are already given it, so passing it to `cafe` as well follows the existing pattern.

I prefer named skies to two free colour parameters. Colours alone cannot ask for a moon, and they would let a manifest line produce a sky that clashes with the frame. A separate scene name for each time of day would also work, but the rest of the café would then have to be shared between several scenes for the sake of one pane. The sky goes into its own helper, `windowPane`, which paints everything behind the frame. `cafe` keeps the position and size of the window and stays responsible for the frame.

The painting order needs care. At present `cairo_fill_preserve` keeps the pane's path so that the frame can be stroked along it. The moon and the stars need paths of their own, and filling them would consume a preserved path. I therefore fill the pane normally, paint the moon and stars, and then build the same rounded rectangle again for the frame. The corner radius of 12 now stands in two places, and the two have to agree. For the day sky the geometry, colours and order of fill and stroke are the same as now, so the picture should not change.

On a canvas 480 wide, `wx` is 264 and the pane runs from y = 90 to y = 210. Without `sky`, the fallback "day" gives the present gradient over that range. With `sky=night`, the gradient is dark blue, the moon is a disc of radius 14 centred at (391.5, 122.4), and six small stars lie around it, all inside the pane. With `sky=evening` only the gradient changes, from violet to orange. With `sky=nite` the present code draws the day window, while the new code throws `StyleError` with the text "unknown sky nite". That matches how `drawScene` treats an unknown scene name, so a typing mistake does not end up as a wrong picture.

The comment above `drawScene` says that only the title and the trophy header read more of the entry, which stops being true, so it has to name the café too. A test should pin down that an entry without `sky` and one with `sky=day` give identical pixels, that evening and night each differ from day inside the pane, and that an unknown value throws. Comparing the default picture with one made before the change would also confirm that building the path a second time leaves the frame as it is.

@@ -144,9 +144,42 @@
     cairo_fill(cr);
 }
 
+// What is seen through the café's window: a "day", "evening" or "night" sky, the last with a moon
+// and stars. The frame is painted over it by the caller.
+void windowPane(const Canvas& c, const std::string& sky, double x, double y, double w, double h) {
+    Rgba top{0.55, 0.82, 1.0}, bottom{0.85, 0.95, 1.0};
+    if (sky == "evening") {
+        top = Rgba{0.48, 0.42, 0.72};
+        bottom = Rgba{1.0, 0.70, 0.45};
+    } else if (sky == "night") {
+        top = Rgba{0.08, 0.10, 0.28};
+        bottom = Rgba{0.22, 0.28, 0.52};
+    } else if (sky != "day") {
+        throw StyleError("unknown sky " + sky);
+    }
+    cairo_t* cr = c.cr();
+    roundedRectPath(cr, x, y, w, h, 12);
+    Pattern fill = verticalGradient(y, y + h, top, bottom);
+    cairo_set_source(cr, fill.get());
+    cairo_fill(cr);
+    if (sky != "night") return;
+    cairo_arc(cr, x + w * 0.75, y + h * 0.27, 14, 0, 2 * M_PI);
+    c.setColor(palette::kSun.lighter(0.6));
+    cairo_fill(cr);
+    // Parts of the pane's size, chosen to stay clear of the moon, the frame and the glazing bars.
+    const double stars[][2] = {{0.12, 0.2}, {0.3, 0.34}, {0.4, 0.14}, {0.6, 0.16}, {0.18, 0.66}, {0.9, 0.7}};
+    for (const auto& star : stars) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + w * star[0], y + h * star[1], 1.8, 0, 2 * M_PI);
+    }
+    c.setColor(palette::kWhite.withAlpha(0.85));
+    cairo_fill(cr);
+}
+
 // Above the board: the café wall with a window, and the counter the
 // customers stand behind (their feet at design y 513, the picture spans 441..801).
-void cafe(const Canvas& c) {
+// The entry's `sky` sets the view from the window; without it, it is day.
+void cafe(const Canvas& c, const ManifestEntry& e) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     // The counter takes the lowest 78 pixels. The wall stripes stop here, and the counter's parts
@@ -161,11 +194,9 @@
     }
     // Window with sky.
     double wx = w * 0.55, wy = 90, ww = 170, wh = 120;
+    windowPane(c, e.param("sky", "day"), wx, wy, ww, wh);
+    // The same rounded edge as the pane's, for the frame.
     roundedRectPath(cr, wx, wy, ww, wh, 12);
-    Pattern sky = verticalGradient(wy, wy + wh, Rgba{0.55, 0.82, 1.0}, Rgba{0.85, 0.95, 1.0});
-    cairo_set_source(cr, sky.get());
-    // The pane's path is kept, so the frame is stroked along the same rounded edge.
-    cairo_fill_preserve(cr);
     c.setColor(palette::kCocoaSoft);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
@@ -292,14 +323,14 @@
     paintCup(c, w / 2 + 150, y + 4, 20, palette::kGold);
 }
 
-// Picks the scene by name. Only the title and the trophy header read more of the entry; the other
-// scenes depend on the canvas size alone. An unknown name is an error, so a typing mistake cannot
-// leave an empty picture.
+// Picks the scene by name. Only the title, the café and the trophy header read more of the entry;
+// the other scenes depend on the canvas size alone. An unknown name is an error, so a typing
+// mistake cannot leave an empty picture.
 void drawScene(const Canvas& c, const ManifestEntry& e) {
     std::string name = requireParam(e, "name");
     if (name == "title") return title(c, e);
     if (name == "menu") return menu(c);
-    if (name == "cafe") return cafe(c);
+    if (name == "cafe") return cafe(c, e);
     if (name == "board") return board(c);
     if (name == "strip") return strip(c);
     if (name == "trophyheader") return trophyHeader(c, e);
